The rule that a zero byte ends a path or an argument is spelled out separately in each payload encoder and decoder, and the two decoders handle a missing zero byte in different ways. The frame reader likewise works out a frame's full size twice, once to wait for it and once to drop it from the buffer. Anyone changing one copy can easily miss the other. State each of these rules once. Payload bytes, decoded paths and arguments, frame boundaries and errors must stay exactly as they are, because both ends of the connection depend on them.

The payload functions share one convention: a text is followed by a single zero byte. Today that convention has no home. encodeOpenFilePayload copies the path and appends '\0', and the loop in encodeCommandLinePayload appends '\0' after each argument. On the reading side, decodeOpenFilePayload searches for the first zero byte and falls back to the whole payload, while decodeCommandLinePayload searches from start and replaces a negative result with payload.size(). These are two spellings of the same fallback, and a reader has to compare them to see that they agree.

I put the convention into two small functions next to kTooLong, in the unnamed namespace. appendText writes a text and its zero byte. textEnd returns the index of the first zero byte at or after a given position, or the payload's size if there is none. Returning the size instead of a negative number is what makes the decoders simpler, because the result is then always a valid end and no caller has to test for a missing zero byte.

For decodeOpenFilePayload this means taking payload.left(textEnd(payload, 0)). With the payload "/a.qvf\0" the present code finds the zero byte at index 6 and returns "/a.qvf"; the new line gets 6 from textEnd and returns the same. With "/a.qvf" and no zero byte, the present code gets -1 and returns the payload itself. The new line gets 6, the size, and left(6) of a six-byte array is again the whole array. An empty payload gives an end of 0 and an empty result, as before.

In decodeCommandLinePayload the loop keeps its condition and its step past the zero byte. For "a\0b" it now reads an end of 1, takes "a", continues at 2, gets an end of 3 because no zero byte follows, takes "b" and stops at 4. The present loop goes through the same positions, only with the correction written inside it. For "a\0\0" the ends are 1 and 2, which gives "a" and an empty argument, so the comment above the function stays true. An empty payload never enters the loop and still gives an empty list.

One difference between the encoders looks like duplication but is not. encodeCommandLinePayload cuts each argument at its first zero byte, since otherwise one argument would arrive as two, whereas encodeOpenFilePayload passes the path through unchanged. An argument "a\0b" becomes "a\0", but the same bytes given as a path become "a\0b\0". If appendText did the cutting itself, the path payload would change. I therefore keep the call to decodeOpenFilePayload, with its comment, at the command-line call and let appendText add whatever it is given.

The frame reader repeats itself in a smaller way. feed computes the header size plus the length once to decide whether the frame is complete, and again to remove it from _buffer, the second time without the conversion to qsizetype. I name that sum frameSize and use it in both places. For a length of 5 it is 13, so 12 buffered bytes still return early and 13 bytes still remove exactly 13. The sum has to stay below the checks that can call fail, because the length should not enter size arithmetic before it has been bounded.

I considered having the open-file functions call the command-line ones and treat a path as a list with one element. That would remove more code, but it would cut a path at an inner zero byte when encoding, and decoding an empty payload would need a special case for an empty list. Two helpers below both pairs avoid this and leave the public functions with their present names and signatures.

The existing tests already cover much of this: they round-trip a path and an argument list, decode an empty command line, and feed the reader one byte at a time. Beyond those, a test should pin down the payloads without a final zero byte for both decoders, the empty argument in "a\0\0", and the differing treatment of an inner zero byte by the two encoders. The single-instance code and the engine window call these functions directly and need no change.

@@ -15,27 +15,41 @@
 
 const QString kTooLong = QStringLiteral("forwarded message too long");
 
+// A text in a payload, be it a path or one argument, is followed by one zero byte. appendText()
+// writes that byte and textEnd() looks for it. The text is added as it is, inner zero bytes included.
+void appendText(QByteArray& payload, const QByteArray& text)
+{
+    payload += text;
+    payload.append('\0');
+}
+
+// The index of the first zero byte at or after `from`, or the payload's size if there is none, so
+// that a last text without its zero byte reaches to the end.
+qsizetype textEnd(const QByteArray& payload, qsizetype from)
+{
+    const qsizetype zero = payload.indexOf('\0', from);
+    return zero < 0 ? payload.size() : zero;
+}
+
 } // namespace
 
 QByteArray encodeOpenFilePayload(const QByteArray& utf8Path)
 {
-    QByteArray payload = utf8Path;
-    payload.append('\0');
+    QByteArray payload;
+    appendText(payload, utf8Path);
     return payload;
 }
 
 QByteArray decodeOpenFilePayload(const QByteArray& payload)
 {
-    const qsizetype zero = payload.indexOf('\0');
-    return zero < 0 ? payload : payload.left(zero);
+    return payload.left(textEnd(payload, 0));
 }
 
 QByteArray encodeCommandLinePayload(const QList<QByteArray>& arguments)
 {
     QByteArray payload;
     for (const QByteArray& argument : arguments) {
-        payload += decodeOpenFilePayload(argument); // a zero byte would end the argument early
-        payload.append('\0');
+        appendText(payload, decodeOpenFilePayload(argument)); // a zero byte would end the argument early
     }
     return payload;
 }
@@ -48,12 +62,9 @@
     QList<QByteArray> arguments;
     qsizetype start = 0;
     while (start < payload.size()) {
-        qsizetype zero = payload.indexOf('\0', start);
-        if (zero < 0) {
-            zero = payload.size();
-        }
-        arguments << payload.mid(start, zero - start);
-        start = zero + 1;
+        const qsizetype end = textEnd(payload, start);
+        arguments << payload.mid(start, end - start);
+        start = end + 1;
     }
     return arguments;
 }
@@ -96,11 +107,12 @@
         }
         // With a length of 5, nothing is cut until 13 bytes are there; the header stays buffered
         // and is read again on the next call.
-        if (_buffer.size() < kFrameHeaderSize + qsizetype(length)) {
+        const qsizetype frameSize = kFrameHeaderSize + qsizetype(length);
+        if (_buffer.size() < frameSize) {
             return;
         }
         _frames.push_back({tag, _buffer.mid(kFrameHeaderSize, length)});
-        _buffer.remove(0, kFrameHeaderSize + length);
+        _buffer.remove(0, frameSize);
         ++_framesSeen;
     }
 }
